The process-exit coverage in the module tests has one case: a child process loads the test library once and ends without freeing it. Nothing checks what DllMain is told at exit when the child has freed the library, has freed one of two references, has loaded it again after a free, or was refused the load. A wrong second detach, or a missing one, would go unnoticed there. Please cover these four cases too, checking the child's exit code and its complete list of reports, and keep the existing case as strict as it is today.

The existing exit test opens a file, sets TESKPX_DEBUG_OUTPUT to stderr, starts this binary as the child load_and_exit with the file as hStdError, waits, and compares the file's text with one string. That child is a single expression: it loads kLibrary and returns 0 or 1. So the only state ever examined at process exit is a module with exactly one reference that was never freed.

That is the easy state. Exit handling has to decide which modules still need a detach, and the decision only becomes interesting when the reference count has moved. If the exit code walked over every module ever loaded, rather than those still loaded, the present test would pass. If a module loaded again after a free were left out of the exit pass, it would pass as well.

These cases need child processes for the reason the comment near kLibrary gives: detach at exit can't be seen from inside. DllMainLog lives in the process under observation and its sink is gone before that process ends. So I extend the child mechanism rather than the in-process log.

I settle on four further children. One loads twice and frees once, one loads and frees, one loads, frees and loads again, and one sets K32TESTDLL_REFUSE on itself and expects the load to fail. Each returns 0 only if its own calls went as intended, and different nonzero codes for different steps. A broken setup then shows up as an exit code and is not confused with a wrong report at exit.

The expected lists follow from rules the tests already rely on. Attach is reported on the first load, detach with digit 0 on the free that drops the last reference, and detach with digit 1 at process exit. The child that keeps one of two references should therefore give "attach 0", "detach 1". The child that frees everything should give "attach 0", "detach 0" and no more. The reloading child should give "attach 0", "detach 0", "attach 0", "detach 1".

The refused load is the one I think about longest. A refused attach should be followed at once by a detach with digit 0, and the module is then not loaded, so exit should add nothing. The child checks GetLastError against ERROR_DLL_INIT_FAILED directly after LoadLibraryA, so it can't pass merely because the library was missing. The library probably reads the variable inside DllMain, so setting it in the child before the load is enough, and the parent's environment is not touched.

Copying the launch code four times would be a poor way to get there. The order of setting TESKPX_DEBUG_OUTPUT, calling CreateProcessA and clearing the variable matters, and so does reading the file only after the wait. I turn the body of the existing test into a function, RunForReports, that takes the child command and returns the exit code and the reports. StartChild from the support header would be shorter, but it takes only a name and arguments, with no way to redirect standard error.

A function that returns a value can't use ASSERT_NE or ASSERT_TRUE, because those return void on failure. The two places that had them become an if with ADD_FAILURE and an early return. The result's exitCode starts at -1, so the caller's check for 0 fails too, and no handle from an unstarted process is touched. The failures are as visible as before.

The command line also has to change, since it is a fixed char array today. CreateProcessA takes it as an LPSTR, so it must be writable. I build a std::string from the fixed start and the command, and point line at its data. The string lives until the function returns, which is longer than the call needs. The word before --child still only fills argv[0].

The reports arrive in the file without separators, so the present expected text is "k32testdll attach 0k32testdll detach 1". With four reports in the reloading case such a literal is hard to read, and a mismatch is hard to locate. I prefer the Lines form that DllMainLog already produces, so SplitReports cuts the text at each occurrence of the prefix. For this text the prefix is found at 0, the first report starts at 11, the next prefix is at 19, and the result is "attach 0", "detach 1".

Splitting must not make the check weaker than the exact comparison it replaces. Text after a report stays attached to it, so "detach 1" followed by stray characters no longer equals "detach 1". Text before the first prefix becomes an entry of its own, starting with "unexpected: ". If the file can't be read, ReadAll returns "<missing>", which becomes "unexpected: <missing>" and fails the comparison. An empty file gives an empty list, which fails too because every case expects at least an attach.

As an example of what is gained, suppose exit handling wrongly detached a module that was already freed. Today load_and_exit never frees anything, so its text is still the expected one and the fault stays hidden. With the load_and_free child the file would hold an attach and two detaches, giving "attach 0", "detach 0", "detach 1" against an expected list of two entries. The test then fails and names the extra report.

The prefix is now needed in two places, the sink in DllMainLog and SplitReports. The sink has it as a literal together with a hand-counted 11. I give it one name, kReportPrefix, and take the length from its size, so the two can't drift apart. The sink's behaviour is the same: "k32testdll attach 0" is still kept as "attach 0", and other debug text is still dropped.

Two comments speak of a single last test with a child, one near kLibrary and one beside the explanation of the digit in the attach test. Both would become wrong, so they now refer to the tests at the end of the file. Running several children in a row is safe for the files, because FreshFolder adds a counter to the folder name and each run gets its own stderr.txt. Each run also clears TESKPX_DEBUG_OUTPUT again right after CreateProcessA.

I keep the original test under its own name with the same child and the same two reports, now written as a list. The new cases are separate tests rather than a loop over a table, so a failure says at once which state at exit is wrong. I leave out ExitProcess and threads still running at exit, since the expectations here should rest on behaviour the tests already establish.

@@ -17,9 +17,10 @@
 // DllMainLog catches that text while it is in scope, and the tests compare the whole list of
 // reports after a load or a free. Attach is expected only when the library is not loaded yet, so
 // successful loads in this process are paired with FreeLibrary; a load left over would upset the
-// next test. Detach at process exit can't be seen from inside, so the last test runs a child whose
-// error output goes to a disk file and reads that afterwards.
+// next test. Detach at process exit can't be seen from inside, so the tests at the end each run a
+// child whose error output goes to a disk file and read that afterwards.
 constexpr const char* kLibrary = "k32testdll.dll";  // built as libk32testdll.so beside the tests
+const std::string kReportPrefix = "k32testdll ";    // starts each report of the library's DllMain
 
 // Collects the test library's DllMain reports.
 class DllMainLog {
@@ -30,9 +31,8 @@
         os::SetDebugSink([this](const char* text) {
             std::lock_guard<std::mutex> guard(m_lock);
             // rfind with position 0 asks whether the text starts with the prefix, so other debug
-            // output is dropped. The prefix is 11 characters with its space: "k32testdll attach 0"
-            // is kept as "attach 0".
-            if (std::string(text).rfind("k32testdll ", 0) == 0) m_lines.emplace_back(text + 11);
+            // output is dropped. "k32testdll attach 0" is kept as "attach 0".
+            if (std::string(text).rfind(kReportPrefix, 0) == 0) m_lines.emplace_back(text + kReportPrefix.size());
         });
     }
     ~DllMainLog() { os::SetDebugSink(nullptr); }
@@ -50,12 +50,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Cuts a child's error output, where the reports follow each other without a separator, into the
+// form that DllMainLog gives. Text before the first report gets an entry of its own and text after
+// a report stays attached to it, so stray output makes a comparison fail.
+Lines SplitReports(const std::string& text) {
+    Lines lines;
+    size_t start = text.find(kReportPrefix);
+    if (start != 0 && !text.empty()) lines.push_back("unexpected: " + text.substr(0, start));
+    while (start != std::string::npos) {
+        start += kReportPrefix.size();
+        size_t next = text.find(kReportPrefix, start);
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 TEST(Modules, AttachOnFirstLoadDetachOnLastFree) {
     DllMainLog log;
     HMODULE first = LoadLibraryA(kLibrary);
     ASSERT_NE(first, nullptr) << "error " << GetLastError() << ": is tests/platform/kernel32_support in the build?";
     // The digit tells whether DllMain's reserved argument was non-NULL. It is 0 for a load or free
-    // made by a call, and 1 for the detach at process exit in the last test.
+    // made by a call, and 1 for the detach at process exit in the tests at the end.
     EXPECT_EQ(log.Lines(), (Lines{"attach 0"}));
     HMODULE second = LoadLibraryA("K32TESTDLL");  // another spelling, the same module
     EXPECT_EQ(second, first);
@@ -159,16 +175,58 @@
 // Child: loads the library and ends without freeing it.
 TESKPX_CHILD(load_and_exit) { return LoadLibraryA(kLibrary) ? 0 : 1; }
 
-TEST(Modules, ProcessExitDetachesWhatIsStillLoaded) {
+// Child: loads the library twice and frees it once, so it ends with one reference left.
+TESKPX_CHILD(load_twice_free_once) {
+    HMODULE first = LoadLibraryA(kLibrary);
+    HMODULE second = LoadLibraryA(kLibrary);
+    if (!first || second != first) return 1;
+    if (!FreeLibrary(second)) return 2;
+    return GetModuleHandleA(kLibrary) == first ? 0 : 3;
+}
+
+// Child: loads the library and frees it before the end.
+TESKPX_CHILD(load_and_free) {
+    HMODULE module = LoadLibraryA(kLibrary);
+    if (!module) return 1;
+    return FreeLibrary(module) ? 0 : 2;
+}
+
+// Child: loads the library again after the last free and ends without freeing it.
+TESKPX_CHILD(load_free_load) {
+    HMODULE module = LoadLibraryA(kLibrary);
+    if (!module) return 1;
+    if (!FreeLibrary(module)) return 2;
+    return LoadLibraryA(kLibrary) ? 0 : 3;
+}
+
+// Child: has the library refuse its attach. The variable is set in the child alone.
+TESKPX_CHILD(refused_load) {
+    if (!SetEnvironmentVariableA("K32TESTDLL_REFUSE", "1")) return 1;
+    if (LoadLibraryA(kLibrary)) return 2;
+    return GetLastError() == static_cast<DWORD>(ERROR_DLL_INIT_FAILED) ? 0 : 3;
+}
+
+struct ChildRun {
+    int exitCode = -1;  // stays -1 when the child could not be run
+    Lines reports;
+};
+
+// Runs a child command to its end and collects the DllMain reports it made, those at exit included.
+ChildRun RunForReports(const std::string& command) {
+    ChildRun run;
     std::string path = teskpx::test::FreshFolder("module-exit") + "\\stderr.txt";
     HANDLE file = teskpx::test::Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << GetLastError() << ": cannot create " << path;
+        return run;
+    }
     // The child gets a copy of this process's environment as it stands at CreateProcessA, since no
     // block is passed. The variable is therefore set before that call and cleared right after it.
     SetEnvironmentVariableA("TESKPX_DEBUG_OUTPUT", "stderr");
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, sizeof(exe));
-    char line[] = "child --child load_and_exit";
+    std::string commandLine = "child --child " + command;
+    char* line = commandLine.data();  // CreateProcessA wants a writable string
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -179,12 +237,49 @@
     BOOL started = CreateProcessA(exe, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info);
     SetEnvironmentVariableA("TESKPX_DEBUG_OUTPUT", NULL);
     CloseHandle(file);
-    ASSERT_TRUE(started);
+    if (!started) {
+        ADD_FAILURE() << "child " << command << " did not start";
+        return run;
+    }
     CloseHandle(info.hThread);
     // The detach is written while the child exits, so the file is complete only after this wait.
-    EXPECT_EQ(teskpx::test::WaitChild(info.hProcess), 0);
+    run.exitCode = teskpx::test::WaitChild(info.hProcess);
+    run.reports = SplitReports(teskpx::test::ReadAll(path));
+    return run;
+}
+
+TEST(Modules, ProcessExitDetachesWhatIsStillLoaded) {
+    ChildRun run = RunForReports("load_and_exit");
+    EXPECT_EQ(run.exitCode, 0);
     // Detach at exit carries a non-NULL reserved argument.
-    EXPECT_EQ(teskpx::test::ReadAll(path), "k32testdll attach 0k32testdll detach 1");
+    EXPECT_EQ(run.reports, (Lines{"attach 0", "detach 1"}));
+}
+
+TEST(Modules, ProcessExitDetachesAfterAPartialFree) {
+    ChildRun run = RunForReports("load_twice_free_once");
+    EXPECT_EQ(run.exitCode, 0);
+    // The one free reports nothing; the reference left over is what exit finds.
+    EXPECT_EQ(run.reports, (Lines{"attach 0", "detach 1"}));
+}
+
+TEST(Modules, ProcessExitLeavesAFreedModuleAlone) {
+    ChildRun run = RunForReports("load_and_free");
+    EXPECT_EQ(run.exitCode, 0);
+    // The detach comes from the free, and exit adds no second one.
+    EXPECT_EQ(run.reports, (Lines{"attach 0", "detach 0"}));
+}
+
+TEST(Modules, ProcessExitDetachesAReloadedModule) {
+    ChildRun run = RunForReports("load_free_load");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.reports, (Lines{"attach 0", "detach 0", "attach 0", "detach 1"}));
+}
+
+TEST(Modules, ProcessExitLeavesARefusedModuleAlone) {
+    ChildRun run = RunForReports("refused_load");
+    EXPECT_EQ(run.exitCode, 0);
+    // The detach belongs to the failed load, so its digit is 0, and exit adds nothing.
+    EXPECT_EQ(run.reports, (Lines{"attach 0", "detach 0"}));
 }
 
 }  // namespace
